SelectingScorer can give a state its fallback score for exactly the frames that belong to it. Each codeword lists only the Gaussians under which it scores highest. Nothing ensures that the codeword standing for one of a state's own means lists any Gaussian of that state, so with a small share a state may be practically impossible to recognise. A frame whose codeword is also the codeword of one of a state's means should always be scored under at least one of that state's Gaussians. Lists that already satisfy this should stay as they are.

The constructor trains a codebook on all means and gives every codeword a bit list of Gaussians. A frame is later mapped to one codeword, and for every state only the Gaussians on that codeword's list are scored. A state with none on the list receives state.fallback. The speed comes from keeping the lists short, and the quality depends on which Gaussians are on them.

Today a list is chosen purely by rank: the Gaussians under which the codeword itself scores highest, as many as listed asks for. That rank is global. It compares Gaussians of all states with one another and knows nothing of which state each belongs to. A state with narrow Gaussians whose means lie a little off the codeword can lose its place to wide Gaussians of other states, even though the codeword was trained partly on that state's means.

The harm falls in the worst spot. Frames that belong to a state gather around its means, so many of them are quantised to the codewords of those means. If such a codeword lists nothing of the state, the state gets its fallback for the very frames it should win. For frames elsewhere a fallback is reasonable, because the state would score low anyway.

Some numbers show how easily this happens. With 20 Gaussians and a share of 0.1, listed is 2. With 4 codewords and no ties, at most 8 of the 20 Gaussians are on any list, so at least 12 are never scored at all. If each of the 20 were the only Gaussian of its own state, at least 12 states would get their fallback for every frame, including a frame lying exactly on the state's mean.

I want a guarantee stated in terms of means: for every mean, the codeword it is quantised to lists at least one Gaussian of that mean's state. Where the ranked list already provides one, nothing changes. Where it does not, the Gaussian of that mean joins the list. In the example, a frame on the mean of a state that was never listed is then scored under that state's Gaussian. Its distance is zero, so its score is that Gaussian's constant instead of the fallback.

To find the codeword of a mean I use zelsVQ_32f with the same codebook, just as score does for frames. This matters more than computing distances to the centres myself, because what counts is the codeword that a frame in that position will be given. Going through the same search keeps the two consistent, whatever the search does with near ties. Since both places then need the same call, I put it in a small helper, nearest_codewords, and score uses that too. Its arguments and the function name in its failure text stay the same.

A guarantee per state, that at least one codeword lists something of it, would be weaker than it sounds. A state could be listed by a codeword far from its means and still get its fallback where its own frames fall. Raising the share would also help, but it lengthens every list and so costs time for every frame, and it still promises nothing for any particular state. Putting every Gaussian on the list of its mean's codeword would promise more than is needed and lengthen lists that already cover the state.

The additions go in after zelsFillShortlist_RowVar_1u has written the ranked lists. Doing it earlier would mean inserting into the middle of indices, because that array holds the lists one after another with their lengths in counts. Once the bits exist, checking a state on a row only means looking at its range of bits. In this library's layout the first bit is the top bit of the first byte, so a state with first 8 and three components uses the masks 128, 64 and 32 of byte 1.

The shortlist functions invert bits rather than set them, so adding a Gaussian that is already listed would remove it. That cannot happen here: a Gaussian is added only when its codeword's row has no bit of the whole state set, which includes its own bit. Each Gaussian also has just one codeword for its mean and is visited once, so it is inverted at most once.

Order matters within a state. Suppose two of its means share a codeword that lists nothing of the state. If I added the first Gaussian at once, the check for the second would find the state present and skip it, and the outcome would depend on the order of the components. I therefore collect the missing Gaussians of a state first and add them afterwards, so both join. Different states cannot disturb each other, because their ranges of bits do not overlap.

The cost is bounded. Construction gains one quantisation of the means and a scan of bits. For scoring, every Gaussian can join at most one extra list. A list can now be longer than listed, and with a very small share noticeably so. I accept that, because share still decides the ranked part and the rest is there only to keep a state's own frames from its fallback. The comments on the lists and on the fallback should say this.

The tests build this scorer with 4 codewords and shares of 1.0 and 0.1. With a share of 1.0, listed equals the number of Gaussians, so every bit is set, nothing is missing and the scores stay as they are. With 0.1, some scores that are a fallback today become real scores. A state still gets its fallback for frames whose codeword lists none of its Gaussians, so selection keeps its effect.

A test should build a model with more states than the lists can hold at a small share and score frames placed exactly on the means. Each frame should get, for the state owning the mean, a score computed from that state's Gaussians. With a single Gaussian per state, that is its constant to within rounding. A second case with a share of 1.0 should check that the scores still agree with those under all Gaussians. A state with two means on one codeword is worth including, since it pins down that both Gaussians join the list.

@@ -1,7 +1,9 @@
 /*
  * Scores frames under only some Gaussians. At construction, all means and precisions are laid out
  * row by row, state after state; a codebook is trained on the means; and every codeword gets a bit
- * list of the Gaussians under which it scores highest. score maps each frame to its codeword.
+ * list of the Gaussians under which it scores highest. A codeword that would list no Gaussian of a
+ * state although one of the state's means is quantised to it lists the Gaussians of such means too.
+ * score maps each frame to its codeword.
  * Then, state by state, it scores the frame under the listed components, gives the state its
  * fallback when none are listed, and writes the state's column into the matrix.
  */
@@ -18,6 +20,25 @@
 // A frame that belongs to a Gaussian is at a squared distance of `width` from it, in standard deviations, on
 // average. One for which it is not listed counts as this many times as far.
 constexpr float kFallbackDistance = 4;
+
+// The codeword of each of `height` rows that lie `step` elements apart. Frames and means both go through here, so
+// that a frame on a mean is given the codeword of that mean.
+std::vector<std::int32_t> nearest_codewords(const float* rows, std::int32_t step, std::int32_t height,
+                                            const Codebook& book)
+{
+    std::vector<std::int32_t> codewords(static_cast<std::size_t>(height));
+    require(zelsVQ_32f(rows, step, codewords.data(), height, book.get()), "zelsVQ_32f");
+    return codewords;
+}
+
+// Whether a codeword's row lists any of the `components` Gaussians from `first` on. The first bit of a row is the
+// top bit of its first byte: Gaussian 10 is the bit 32 of byte 1.
+bool lists_any(const std::uint8_t* row, std::int32_t first, std::int32_t components)
+{
+    for (std::int32_t j = first; j < first + components; ++j)
+        if ((row[j / 8] & (128 >> (j % 8))) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
         rows_.push_back(bits_.data() + static_cast<std::ptrdiff_t>(w) * row_bytes_);
 
     // Those under which the codeword is likeliest: a wide Gaussian further away may matter more than a narrow one.
+    // This ranks the Gaussians of all states together, so a state can be left out even close to its own means;
+    // such Gaussians are added once the ranked lists are written.
     const auto listed =
         std::clamp(static_cast<std::int32_t>(std::lround(options.share * count)), std::int32_t{1}, count);
     std::vector<float> scores;
@@ -107,15 +130,37 @@
     require(
         zelsFillShortlist_RowVar_1u(indices.data(), counts.data(), count, rows_.data(), codewords, row_bytes_, 0),
         "zelsFillShortlist_RowVar_1u");
+
+    // Frames that belong to a state gather around its means. Where the codeword of a mean lists no Gaussian of the
+    // state, the Gaussian of that mean joins the list; otherwise the state would get its fallback for just the
+    // frames that are its own.
+    const std::vector<std::int32_t> homes = nearest_codewords(means_.get(), step_, count, book_);
+    const auto home_row = [&](std::int32_t j) {
+        return rows_[static_cast<std::size_t>(homes[static_cast<std::size_t>(j)])];
+    };
+    std::vector<std::int32_t> missing;
+    for (const State& state : states_) {
+        // All of a state's missing Gaussians are found before the first is added: two means with the same
+        // codeword both get theirs listed, whatever the order of the components.
+        missing.clear();
+        for (std::int32_t j = state.first; j < state.first + state.components; ++j)
+            if (!lists_any(home_row(j), state.first, state.components)) missing.push_back(j);
+        for (const std::int32_t j : missing) {
+            // The call inverts the bit, which is still 0: the row had none of the state's bits set, and every
+            // Gaussian is added once at most.
+            std::uint8_t* const row = home_row(j);
+            require(zelsFillShortlist_Row_1u(&j, count, 1, &row, 1, row_bytes_, 0), "zelsFillShortlist_Row_1u");
+        }
+    }
 }
 
 void SelectingScorer::score(const FeatureMatrix<float>& features, ScoreMatrix& scores) const
 {
     const std::int32_t frames = features.rows();
     scores.resize(frames, static_cast<std::int32_t>(states_.size()));
-    std::vector<std::int32_t> codewords(static_cast<std::size_t>(frames));
     // Every frame is quantised to its nearest codeword in one call, reading rows step() apart.
-    require(zelsVQ_32f(features.row(0), features.step(), codewords.data(), frames, book_.get()), "zelsVQ_32f");
+    const std::vector<std::int32_t> codewords =
+        nearest_codewords(features.row(0), features.step(), frames, book_);
 
     std::vector<std::uint8_t> table;
     std::vector<float> column(static_cast<std::size_t>(frames));
@@ -129,7 +174,9 @@
         require(zelsBuildSignTable_8u1u(codewords.data(), 1, rows_.data(), static_cast<std::int32_t>(rows_.size()),
                                         row_bytes_, state.first, table.data(), frames, state.components),
                 "zelsBuildSignTable_8u1u");
-        // Frames for which none of the state's Gaussians are listed get state.fallback.
+        // Frames for which none of the state's Gaussians are listed get state.fallback. Their codeword is not
+        // that of any of the state's means, since make_lists sees to it that such a codeword lists at least one
+        // Gaussian of the state.
         require(
             zelsLogGaussMixture_Select_32f_D2(features.row(0), means_.get() + offset, precisions_.get() + offset,
                                               step_, width_, constants_.data() + state.first, table.data(),
